Re-creating a group silently drops some people. An old member who is a contact, but whose key packages can't be claimed or don't read, isn't added to the new group, and neither the chat nor the result mentions it. Creating a group does name such people in a note. Re-creating one should leave the same "Couldn't add …" note in the chat, so the user knows whom to add later. The re-creation must still go through, and its returned list must keep holding just the members who aren't contacts. Creating groups and adding one person should behave as they do now.

The gap is in recreate_group. Its loop over the old group's people sorts each person into one of two cases. Someone who isn't a contact goes into left_out, and that list later becomes both a note and the return value. A contact gets a claim_key_packages call, and if the claim is ok, the packages are appended. If the claim fails, nothing happens at all: no else branch exists, and the comment only says that such a contact stays out and can be added later.

That comment is right about the remedy, but the user never learns that a remedy is needed. After a re-creation the chat looks like the old one, and the user would have to compare the member lists to notice that a contact is missing. The re-creating account is the one most likely to fix this, so it should be told while the action is fresh.

There is a second, quieter form of the same problem. The loop treats an ok claim as success without looking at what it brought. A claim that answers with an empty list, or with packages that don't read, counts as fine, and the person is again left out without a word. The header describes add_people_commit as adding the devices of the packages that read, so unreadable ones are discarded there, where nobody knows any more whose they were.

create_group already handles both forms. It runs each claim through readable_packages, and if nothing readable remains, it puts at(a, p) into unreached. If no packages were collected at all, it returns an error starting with "couldn't reach". Otherwise it makes the group and ends with a note that begins "Couldn't add" and advises to try again later. This is the behaviour I want for re-creation, except for the error when nobody can be reached.

I could copy that loop into recreate_group, but then the rule for when a person counts as unreached would exist twice, and the two loops already differ today. I prefer to move the rule into one function, claim_people_packages, which takes a PersonSet and gives back the packages together with the "@" texts of those who can't be added. Both commands then use the same rule, and each one decides for itself what an unreached person means.

Below it sits claim_person_packages, which claims for one person and returns only what reads. It keeps the claim's error as an error instead of turning it into an empty list. That matters for add_group_member, whose admin path has the same claim followed by readable_packages. There a failed claim must still return its own error, while an empty result must still give "has no devices to add yet". With LV_TRY around the new function, both answers stay apart as they are today.

claim_people_packages deliberately merges those two cases, because with several people one failure mustn't end the whole action. The test is that the claim isn't ok or the list is empty, and either way the person goes to unreached. That is the same outcome as the present create_group code, which replaces a failed claim with an empty vector and then checks readable.empty().

Take a re-creation in a group with three other people: ann, a contact with one good package K1; bob, a contact whose claim fails; and carl, who isn't a contact. Today left_out holds carl and packages holds K1 before this account's own devices are added. The notes and the returned list mention carl, and bob appears nowhere. With the new lines, contacts holds ann and bob, the claim gives K1 and an unreached list with "@bob", and the chat also gets "Couldn't add @bob: no devices to add yet. Try again later."

Now suppose bob's claim succeeds but brings a single package that doesn't read. Today that package is appended to packages next to K1 and probably vanishes when the addition is built. With the new lines it never enters packages, because claim_person_packages returns an empty list for bob, and the result is the same note as before. For create_group with bob as the only person, the answer is "couldn't reach @bob" under the present lines and under the new ones.

I split the loop in recreate_group into two steps: first sort the people into left_out and contacts, then claim for all contacts together. Since PersonSet is sorted, the claims still go out in the same order. The lookup in a.peers also finishes before any claim runs, so no iterator into the peers lives across a call that works on the account.

The re-creation itself shouldn't fail when contacts are unreachable, not even when all of them are. create_group refuses in that case because a new group with nobody else in it is pointless, but a re-creation probably happens because the old group no longer works. Stopping it for want of key packages would take away the way out. So recreate_group doesn't return an error when packages is empty after the claims, and it relies on the note alone.

The returned list needs care. The header documents it as the texts of old members left out for not being contacts, and the caller in app.cpp passes it on as the command's JSON reply. Putting bob into it would have him presented as a stranger who needs someone else's help, which is wrong. The unreached contacts therefore go only into the chat's note, and shown is returned as it is built today.

For the note I move the existing text into note_unreached, which does nothing for an empty list, so both commands call it without a condition. The wording fits a re-creation unchanged: it names the people and tells the user to try again later. In recreate_group it comes after the note about non-contacts. When everyone is reached, no extra note is written, so the chat reads as it does today.

A test should re-create a group with one reachable contact, one contact without packages and one non-contact, and check that the chat names each of the last two in its own note and that the returned list holds only the non-contact. A second case should give a contact one unreadable package and expect the same "Couldn't add" note. A third should leave every contact unreachable and expect the re-creation to succeed. For add_group_member, it is worth pinning that a failed claim returns the claim's error while unreadable packages give "has no devices to add yet".

@@ -145,6 +145,48 @@
   return out;
 }
 
+// The key packages that read of all of a person's devices, each device once; empty when there are
+// none, the claim's error when it fails.
+lv::Result<std::vector<lv::Bytes>> claim_person_packages(AccountState& a,
+                                                         const std::string& person) {
+  // The empty list names no device, which asks for every device of the person.
+  const std::vector<lv::Bytes> claimed = LV_TRY(claim_key_packages(a, person, {}, std::nullopt));
+  return readable_packages(claimed);
+}
+
+// What claiming for several people brings: the packages to add, and the people who have none.
+struct PeoplePackages {
+  std::vector<lv::Bytes> packages;
+  // "@" and the shown handle of each, ready for a note or an error.
+  std::vector<std::string> unreached;
+};
+
+// Claims for each person in turn. One who can't be reached doesn't stop the others; whether the
+// action goes on without them is for the caller to decide.
+PeoplePackages claim_people_packages(AccountState& a, const PersonSet& people) {
+  PeoplePackages out;
+  for (const std::string& p : people) {
+    // Packages that don't read add nobody: such a person is named with those
+    // that have none, rather than left out without a word.
+    auto claimed = claim_person_packages(a, p);
+    if (!claimed.ok() || claimed->empty()) {
+      out.unreached.push_back(at(a, p));
+      continue;
+    }
+    for (lv::Bytes& kp : *claimed) out.packages.push_back(std::move(kp));
+  }
+  return out;
+}
+
+// Notes in the chat who couldn't be added to its new group; no note when everyone was reached.
+void note_unreached(AccountState& a, const std::string& chat,
+                    const std::vector<std::string>& unreached) {
+  if (unreached.empty()) return;
+  add_system_message(
+      a.chats, chat,
+      "Couldn't add " + joined(unreached) + ": no devices to add yet. Try again later.");
+}
+
 // Reduces the result of commit_own_change to success or error, as the callers here have no use for
 // its value.
 lv::Status commit_change(AccountState& a, lv::ByteView group, const OwnChange& change) {
@@ -245,20 +287,7 @@
   if (people.size() >= kMaxGroupPeople)
     return lv::err("a group has at most " + std::to_string(kMaxGroupPeople) + " people");
 
-  std::vector<lv::Bytes> packages;
-  std::vector<std::string> unreached;
-  for (const std::string& p : people) {
-    // Packages that don't read add nobody: such a person is named with those
-    // that have none, rather than left out without a word.
-    auto claimed = claim_key_packages(a, p, {}, std::nullopt);
-    std::vector<lv::Bytes> readable =
-        claimed.ok() ? readable_packages(*claimed) : std::vector<lv::Bytes>();
-    if (readable.empty()) {
-      unreached.push_back(at(a, p));
-      continue;
-    }
-    for (lv::Bytes& kp : readable) packages.push_back(std::move(kp));
-  }
+  auto [packages, unreached] = claim_people_packages(a, people);
   // Nobody could be reached, so the call ends before a group is registered. If only some are
   // unreached, the group is made and they are named in a note at the end.
   if (packages.empty()) return lv::err("couldn't reach " + joined(unreached));
@@ -283,10 +312,7 @@
   LV_CHECK(commit_change(a, group, add));
   if (!name.empty()) LV_CHECK(send_group_meta(a, group));
   add_system_message(a.chats, chat_id, "You created this group");
-  if (!unreached.empty())
-    add_system_message(
-        a.chats, chat_id,
-        "Couldn't add " + joined(unreached) + ": no devices to add yet. Try again later.");
+  note_unreached(a, chat_id, unreached);
   return chat_id;
 }
 
@@ -302,9 +328,8 @@
   // An admin commits the addition directly and answers "added". Anyone else sends a request into
   // the group, which an admin settles through answer_group_request, and gets "requested".
   if (is_admin(a, ref.group)) {
-    std::vector<lv::Bytes> claimed = LV_TRY(claim_key_packages(a, person, {}, std::nullopt));
     OwnChange add;
-    add.key_packages = readable_packages(claimed);
+    add.key_packages = LV_TRY(claim_person_packages(a, person));
     // A commit that adds nobody would answer "added" for nothing.
     if (add.key_packages.empty()) return lv::err(at(a, person) + " has no devices to add yet");
     LV_CHECK(commit_change(a, ref.group, add));
@@ -610,19 +635,21 @@
   PersonSet people = LV_TRY(group_people(a, old_group));
   people.erase(a.id);
   std::vector<std::string> left_out;
-  std::vector<lv::Bytes> packages;
+  PersonSet contacts;
   for (const std::string& p : people) {
     auto contact = a.peers.find(p);
     // Someone who is in the old group but isn't a contact is only noted, and their handles go into
     // both the chat's note and the returned list.
     if (contact == a.peers.end() || contact->second.state != ContactState::contact) {
       left_out.push_back(p);
-      continue;
+    } else {
+      contacts.insert(p);
     }
-    // A contact without key packages stays out, as one who can be added later.
-    if (auto claimed = claim_key_packages(a, p, {}, std::nullopt); claimed.ok())
-      for (lv::Bytes& kp : *claimed) packages.push_back(std::move(kp));
-  }
+  }
+  // A contact without key packages stays out, as one who can be added later, and is named in a
+  // note at the end. Unlike in create_group, reaching nobody is no error: the old group may be
+  // beyond use, and the new one can be filled afterwards.
+  auto [packages, unreached] = claim_people_packages(a, contacts);
   for (lv::Bytes& kp : LV_TRY(own_other_device_packages(a))) packages.push_back(std::move(kp));
 
   const lv::Bytes group = LV_TRY(register_new_group(a, first_extension(a, *replaces)));
@@ -642,6 +669,9 @@
         joined(shown) +
             " aren't your contacts, so they weren't added. Someone who knows them can "
             "add them, and you approve.");
+  // Only noted, not returned: the returned list is for those who aren't contacts, while these can
+  // be added by this account itself.
+  note_unreached(a, found.id, unreached);
   return shown;
 }
 
